The interaction benchmark prints each action's median against one 60 Hz frame, but it ends with exit status 0 however slow the actions are, so a script cannot use it as a check. An action whose runs all fail is also missing from the summary. Let ZUMELI_BENCH_MAX_FRAMES set the most frames a median may take. When it is set, slower actions are marked, a closing line gives the count, and the exit status is 2 if any action is too slow or failed. Refuse a value that is not a number above 0 with status 1. List failed actions as failed, with or without the limit.

FrameBudgetReporter collects one pair of wall and CPU milliseconds per action in rows_, and Finalize prints them with the ratio wall / kFrameMs. That ratio is the figure the whole benchmark exists for, yet nothing acts on it. main runs the benchmarks, shuts the library down and returns 0. Someone has to read the table to notice that an action has become slower, and a script that calls the program learns nothing from its exit status.

There is a second gap in the same class, and a limit would rest on it. ReportRuns handles a run with error_occurred by storing {-1, -1} in rows_ and then continuing, which skips the order_.push_back at the end of the loop. Finalize walks order_, not rows_. An action whose runs all fail therefore never reaches the branch that prints "failed", although that branch is plainly meant for it. If I counted slow actions over order_ as it stands, a completely broken action would pass the check by being absent.

So I register the name in order_ first, before looking at the error flag. The order of the table stays that of first appearance. I also make a failure stick. Today a median that arrives after a failed repetition overwrites the {-1, -1}, so the table shows a normal figure for an action that partly failed. A new map entry starts at {0, 0}, so storing a median only while row.first is not negative is enough, and no separate set of failed names is needed. This does change the table in that mixed case: the action now reads "failed" instead of showing the median of the repetitions that survived.

I express the limit in frames rather than milliseconds, because the last column of the table is already in frames and a reader can compare the two directly. An environment variable fits better than a command-line flag: main already reads ZUMELI_BENCH_ZOOM that way, and it returns 1 for any argument that the benchmark library does not recognise, so a flag of our own would have to be removed from the arguments first. I read the limit before the search for the largest zoom, so that a mistyped value is refused at once and not after that slow step.

Take an action with a median wall time of 40 ms. Its ratio is 40 / 16.667, printed as 2.400. Under the present lines it gets that row and the program returns 0. With ZUMELI_BENCH_MAX_FRAMES=2 the same row ends in "over", the closing line counts it, and main returns 2. With the limit at 3 the row is unmarked and, if nothing else is slow or failed, the status is 0. Now take an action that fails in every repetition: today it has no row at all, while the new code prints it as "failed" and, when a limit is set, adds it to the count.

The comparison is strict, so a median of exactly the limit passes. It uses the unrounded ratio, which means that a row shown as 2.000 can still be marked over a limit of 2 when the real value is slightly higher. An empty value, text, zero and a negative number are all refused with a message on stderr and status 1. Writing the test as !(*maxFrames > 0) also refuses "nan", which QByteArray::toDouble probably accepts as a number. Status 2 for a missed limit keeps that outcome apart from the status 1 used for bad input.

Without the variable the exit status stays 0 after a run, even when an action failed. A script that already calls the program may depend on that, so only the person who sets a limit asks for a verdict. Rows of successful actions also keep their exact format, because the mark is an empty string when there is no limit.

A test of the reporter should pin down four things: an action with only failed runs appears once as "failed"; a median that follows a failed run does not replace the failure; a ratio equal to the limit is not counted while a larger one is; and overLimit() stays 0 without a limit. For main, the refused values and the three exit statuses are worth checking with a short filtered run.

@@ -432,21 +432,27 @@
 
 class FrameBudgetReporter : public benchmark::ConsoleReporter {
 public:
+    // With `maxFrames`, a median longer than that many frames counts as over the limit.
+    explicit FrameBudgetReporter(std::optional<double> maxFrames) : maxFrames_(maxFrames) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (std::find(order_.begin(), order_.end(), name) == order_.end())
+                order_.push_back(name);
+            auto& row = rows_[name];
             if (run.error_occurred) {
-                rows_[run.run_name.function_name] = {-1, -1};
+                row = {-1, -1};
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single)
-                rows_[run.run_name.function_name] = {toMs(run.GetAdjustedRealTime(), run.time_unit),
-                                                     toMs(run.GetAdjustedCPUTime(), run.time_unit)};
-            if (std::find(order_.begin(), order_.end(), run.run_name.function_name) == order_.end())
-                order_.push_back(run.run_name.function_name);
+            // One failed repetition fails the action, whatever the others measured.
+            if ((median || single) && row.first >= 0)
+                row = {toMs(run.GetAdjustedRealTime(), run.time_unit),
+                       toMs(run.GetAdjustedCPUTime(), run.time_unit)};
         }
     }
 
@@ -456,13 +462,23 @@
         std::printf("\n%-44s %12s %12s %10s\n", "action (median)", "wall ms", "cpu ms", "/ 16.7 ms");
         for (const std::string& name : order_) {
             const auto [wall, cpu] = rows_[name];
+            const bool over = maxFrames_ && (wall < 0 || wall / kFrameMs > *maxFrames_);
+            if (over)
+                ++overLimit_;
             if (wall < 0)
                 std::printf("%-44s %12s %12s %10s\n", name.c_str(), "failed", "", "");
             else
-                std::printf("%-44s %12.2f %12.2f %10.3f\n", name.c_str(), wall, cpu, wall / kFrameMs);
-        }
+                std::printf("%-44s %12.2f %12.2f %10.3f%s\n", name.c_str(), wall, cpu,
+                            wall / kFrameMs, over ? "  over" : "");
+        }
+        if (maxFrames_)
+            std::printf("%d of %zu actions failed or took more than %g frames\n", overLimit_,
+                        order_.size(), *maxFrames_);
         std::fflush(stdout);
     }
+
+    // The actions that failed or went over the limit; 0 without a limit.
+    int overLimit() const { return overLimit_; }
 
 private:
     static double toMs(double value, benchmark::TimeUnit unit)
@@ -471,6 +487,8 @@
                / benchmark::GetTimeUnitMultiplier(unit);
     }
 
+    std::optional<double> maxFrames_;
+    int overLimit_ = 0;
     std::map<std::string, std::pair<double, double>> rows_;
     std::vector<std::string> order_;
 };
@@ -512,6 +530,18 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+
+    // ZUMELI_BENCH_MAX_FRAMES makes the run a check: the exit status is 2 when an action failed
+    // or its median took more than that many 60 Hz frames.
+    std::optional<double> maxFrames;
+    if (qEnvironmentVariableIsSet("ZUMELI_BENCH_MAX_FRAMES")) {
+        bool isNumber = false;
+        maxFrames = qgetenv("ZUMELI_BENCH_MAX_FRAMES").toDouble(&isNumber);
+        if (!isNumber || !(*maxFrames > 0)) {
+            std::fprintf(stderr, "ZUMELI_BENCH_MAX_FRAMES must be a number above 0\n");
+            return 1;
+        }
+    }
 
     // ZUMELI_BENCH_ZOOM skips the search (handy under callgrind, where it is slow).
     const int largest = qEnvironmentVariableIsSet("ZUMELI_BENCH_ZOOM")
@@ -541,8 +571,8 @@
         for (int zoom : {100, largest})
             registerAction(name, zoom, action);
 
-    FrameBudgetReporter reporter;
+    FrameBudgetReporter reporter(maxFrames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.overLimit() > 0 ? 2 : 0;
+}
